When "0" or nothing stands in the RF multiplier box, the window keeps working with the last factor typed, and `Inputs` has a field for that factor, `rfMultKept`. `inputs()` always reports it as 1, and `applyInputs()` ignores it, so "4" followed by "0" comes back with a factor of 1 and a different VCO frequency. Inputs read from the window and applied again should keep the factor in force. Reading and setting should also work from one account of which control holds which field, so that the two cannot drift apart. Other inputs should read and apply as they do today.

`inputs()` builds an `Inputs` by copying seventeen controls one at a time: four texts, nine scroll bars and four check boxes. `Inputs` has an eighteenth field, `rfMultKept`, which the function never assigns, so it keeps its default of 1. `setInOrder()` has the same gap in the other direction: it writes the same seventeen controls and never looks at `rfMultKept`. The two omissions hide each other, because a value read from the window and applied again shows the same text in every control.

The field exists because the multiplier has state that its text does not show. The window keeps the last factor above 0 in `state_.variables.rfMult` while `RFMultText` holds "0" or is empty. The contract of `Inputs` is that `rfMultKept` carries that factor in this case, and that it is 1 whenever the text gives a factor of its own.

Take a window at its start-up inputs where a user types "4" and then "0" into the multiplier. The factor in force is 4, and with `Fo` at 2320.25 and an output divider of 1 the VCO frequency is 2320.25 / 4 = 580.0625 MHz. Under the present lines `inputs()` returns `rfMult` "0" with `rfMultKept` 1. When that value is applied, `applyInputs()` first resets the box to "1" and then sets "0", so the factor in force becomes 1 and the VCO frequency 2320.25 MHz. The controls look identical, but the plan is another one.

Under the new lines the same window returns `rfMult` "0" with `rfMultKept` 4. Applying it resets to "1", types "4" and then types "0". The handler sees the sequence a user would have typed and leaves 4 in force, so the VCO frequency is 580.0625 MHz again. Setups are read and applied through this pair of functions, so they probably gain the most.

For reading, copying `state_.variables.rfMult` into the field unconditionally is tempting but wrong. With "4" in the box it would report `rfMultKept` 4, whereas the contract says 1, and the value could then compare unequal to an `Inputs` that keeps to the contract. I need to know whether the text gives a factor of its own. Parsing the text here would add a second reading of numbers that could disagree with the model's, for example over leading blanks or trailing characters.

`planVariablesFrom()` already answers that question, since its `rfMult` is the number in the text when that is above 0 and otherwise the kept factor. `keptFactor()` therefore asks it twice about the same text, once with a kept factor of 1 and once with 2. If both answers agree, the text decided and the result is 1. If they differ, the text gave nothing and the window's own factor is the one to report. The probe starts from default inputs with only the multiplier text replaced, so the other boxes have no part in it.

For setting, I could assign the variable directly after the controls are set, but that would bypass the handlers, and this code sets inputs through the controls precisely so that the handler chains run. The VCO frequency would also have to be worked out again by hand. Typing the kept factor into `RFMultText` before the real text goes through the same path as a user's typing. I do it before the other controls, so the output frequency still comes last and the divider's rewrite of `Fo` still gives way to it.

The kept factor has to become text on the way. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that identify the double, so 4 becomes "4" and a factor such as 0.1 is not padded with noise. I use the 'f' format so that no exponent appears in the box, even briefly. The exact round trip of an awkward fraction depends on the window's text parser rounding correctly, which it probably does but which is worth a check.

The underlying weakness is that the pairing of controls and fields is written out twice, once for each direction, and neither list shows that a field is missing. I replace both with `forEachInput()`, which names each control next to its field in the order they must be set. `SetControls` and `ReadControls` supply the action for each kind of control. A control paired with a field of the wrong type then fails to compile, and the order is explained in one place. Reading does not care about order, so it can share the list freely.

One rule does not fit a plain pairing: the polarity is set only together with the external VCO. `setInOrder()` now takes its `Inputs` by value and clears `cpp` when `externalVco` is false before it visits the controls. `CPP` therefore receives the same value as before, and it still comes after `ExtVCO`. Reading still reports whatever the check box holds.

When `rfMultKept` is 1, the result of applying does not change. The reset pass leaves "1" in the box, so typing "1" again in the second pass changes nothing and fires no handler. If a hand-made `Inputs` has `rfMult` "3" and `rfMultKept` 4, then "3" is typed after "4" and wins, as the contract requires. A kept factor of 0 is typed as "0" after the reset to "1", so 1 stays in force.

Tests should type "4" then "0" and expect `rfMultKept` 4 from `inputs()`, and do the same with an emptied box. They should type "4" alone and expect `rfMultKept` 1. Applying inputs with `rfMult` "0" and `rfMultKept` 4 should give `planVariables().rfMult` 4, an `fvco` of 580.0625 with the other defaults, and an `inputs()` equal to what was applied. A last case should give every field a value other than its default, with the external VCO on, and expect the same values back, which would catch a field missing from the shared list.

@@ -1,6 +1,10 @@
-// What the controls hold, in the model's terms; inputs and a read-back's restore
+// What the controls hold and the multiplication kept behind them, in the
+// model's terms; inputs and a read-back's restore
 // set through the controls so that every handler chain runs as it does for a
 // user; and the call after every input change.
+
+#include <QLocale>
+#include <string>
 
 #include "ui/label_text.h"
 #include "ui/main_window.h"
@@ -9,52 +13,74 @@
 namespace kelvane::ui {
 namespace {
 
-// The reference and resolution before R and the doubler, the fix before the
+// Each input control with its field of Inputs, in the order they are set: the
+// reference and resolution before R and the doubler, the fix before the
 // divider it governs, the external VCO before the polarity it offers, and the
 // output frequency last, so that the divider's rewrite of Fo gives way to it.
-void setInOrder(Ui::LMX2541& c, const Inputs& i) {
-    c.Fr->setText(qText(i.fr));
-    c.Res->setText(qText(i.res));
-    c.RFMultText->setText(qText(i.rfMult));
-    c.Rscroll->setValue(i.r);
-    c.RefDbl->setChecked(i.doubler);
-    c.LockFo->setChecked(i.fixFout);
-    c.Odiv->setValue(i.odiv);
-    c.ExtVCO->setChecked(i.externalVco);
+template <typename Visit>
+void forEachInput(const Ui::LMX2541& c, const Visit& visit) {
+    visit(c.Fr, &Inputs::fr);
+    visit(c.Res, &Inputs::res);
+    visit(c.RFMultText, &Inputs::rfMult);
+    visit(c.Rscroll, &Inputs::r);
+    visit(c.RefDbl, &Inputs::doubler);
+    visit(c.LockFo, &Inputs::fixFout);
+    visit(c.Odiv, &Inputs::odiv);
+    visit(c.ExtVCO, &Inputs::externalVco);
+    visit(c.CPP, &Inputs::cpp);
+    visit(c.CPGscroll, &Inputs::cpg);
+    visit(c.Dither, &Inputs::dither);
+    visit(c.Order, &Inputs::order);
+    visit(c.Mux, &Inputs::mux);
+    visit(c.OutTerm, &Inputs::outTerm);
+    visit(c.VcoGain, &Inputs::vcoGain);
+    visit(c.DivGain, &Inputs::divGain);
+    visit(c.Fo, &Inputs::fo);
+}
+
+struct SetControls {
+    const Inputs& from;
+    void operator()(QLineEdit* box, std::string Inputs::*f) const { box->setText(qText(from.*f)); }
+    void operator()(QScrollBar* bar, int Inputs::*f) const { bar->setValue(from.*f); }
+    void operator()(QCheckBox* box, bool Inputs::*f) const { box->setChecked(from.*f); }
+};
+
+struct ReadControls {
+    Inputs& into;
+    void operator()(const QLineEdit* box, std::string Inputs::*f) const {
+        into.*f = box->text().toStdString();
+    }
+    void operator()(const QScrollBar* bar, int Inputs::*f) const { into.*f = bar->value(); }
+    void operator()(const QCheckBox* box, bool Inputs::*f) const { into.*f = box->isChecked(); }
+};
+
+// Inputs::rfMultKept for a window with this multiplier text and this factor in
+// force: 1 when the text gives a factor of its own. The model reads the text;
+// the factor kept shows in its answer only when the text gives none.
+double keptFactor(const std::string& rfMult, double inForce) {
+    Inputs probe;
+    probe.rfMult = rfMult;
+    probe.rfMultKept = 1;
+    const double given = planVariablesFrom(probe).rfMult;
+    probe.rfMultKept = 2;
+    return planVariablesFrom(probe).rfMult == given ? 1 : inForce;
+}
+
+void setInOrder(const Ui::LMX2541& c, Inputs i) {
     // The polarity counts, and is offered, only with the external VCO.
-    c.CPP->setChecked(i.externalVco && i.cpp);
-    c.CPGscroll->setValue(i.cpg);
-    c.Dither->setValue(i.dither);
-    c.Order->setValue(i.order);
-    c.Mux->setValue(i.mux);
-    c.OutTerm->setValue(i.outTerm);
-    c.VcoGain->setValue(i.vcoGain);
-    c.DivGain->setValue(i.divGain);
-    c.Fo->setText(qText(i.fo));
+    i.cpp = i.externalVco && i.cpp;
+    // Typed ahead of the multiplier's own text, which leaves it in force when
+    // it gives no factor above 0.
+    c.RFMultText->setText(QString::number(i.rfMultKept, 'f', QLocale::FloatingPointShortest));
+    forEachInput(c, SetControls{i});
 }
 
 } // namespace
 
 Inputs MainWindow::inputs() const {
-    const auto& c = *ui_;
     Inputs in;
-    in.fo = c.Fo->text().toStdString();
-    in.fr = c.Fr->text().toStdString();
-    in.res = c.Res->text().toStdString();
-    in.rfMult = c.RFMultText->text().toStdString();
-    in.r = c.Rscroll->value();
-    in.odiv = c.Odiv->value();
-    in.cpg = c.CPGscroll->value();
-    in.dither = c.Dither->value();
-    in.order = c.Order->value();
-    in.mux = c.Mux->value();
-    in.outTerm = c.OutTerm->value();
-    in.vcoGain = c.VcoGain->value();
-    in.divGain = c.DivGain->value();
-    in.doubler = c.RefDbl->isChecked();
-    in.fixFout = c.LockFo->isChecked();
-    in.externalVco = c.ExtVCO->isChecked();
-    in.cpp = c.CPP->isChecked();
+    forEachInput(*ui_, ReadControls{in});
+    in.rfMultKept = keptFactor(in.rfMult, state_.variables.rfMult);
     return in;
 }
 
